The test of the connection limit holds back the answers to commands from several clients, then picks a reply by its position in arrival order. Two of those commands go out on separate connections one right after the other, so nothing fixes which arrives first. If the second one does, client a's answer goes to client d, and the test fails although the server is right. Each held answer should belong to the command it answers, whatever the arrival order. The test should also check that d gets its own answer and that the evicted client receives nothing after its last line.

In `LimitFixture` the executor appends each reply to a "later" command to `held`, a `QList<ControlConnection::Reply>`. A reply in that list says nothing about the command it belongs to, so the test can only find it by index. That works as long as the index is determined by the test, and in one place it is not.

The first held command is safe: b sends "later" and the test waits for `f.held.size() == 1`, so index 0 is b's. After that, a and d both send "later" and the test waits once, for a size of 3. These are two TCP connections, and no ordering holds between them. The event loop may well find both server-side sockets readable in the same round, and then the order in which they are served is up to the event dispatcher of the platform. The order of the two `send` calls probably decides it most of the time, but the test has no right to rely on that.

Take the two possible arrivals. If a's command comes first, `held` is b, a, d, and `f.held[1].send("ok a")` reaches a as intended. If d's command comes first, `held` is b, d, a, and the same call sends "ok a" to d. Then `a.answers(1)` waits out its default 10000 ms, returns an empty list, and the `QCOMPARE` against "ok a" fails. The failure would point at the eviction code, which has done nothing wrong. With replies found by command, "later a" leads to a's reply in both cases.

The smallest remedy is a wait between the sends of a and d, so that index 1 is certain to be a's. I prefer not to stop there, because the link between an index and a client would still live only in the reader's head, and the next client added to the test could break it again. The scenario also does not need a to come before d: the eviction under test only needs b's command to be the first of the three, and the existing wait after b's send already ensures that. So I let each client send a line of its own, "later a", "later b" and "later d", and key the held replies by that line. The executor already recognises the prefix "later", so these lines are still held back.

For the container I take `std::map`. `ControlConnection::Reply` may not be default-constructible, which rules out leaning on `operator[]` or on a lookup that returns a default value; `emplace` and `find` need only a copy. A map also leaves its elements in place when another is inserted, so a reply stays valid if sending it leads to another command being held. The price is that two clients must not send the same line, because `emplace` would keep only the first reply. I state that at the member.

Two small members of the fixture keep the test readable. One waits until a given line is held, using the same `ControlClient::busyWaitFor` as before. The other sends an answer for a given line and returns false if no reply is held for it, so a mistyped command shows up as a failed `QVERIFY` instead of undefined behaviour.

With the replies identifiable, the end of the test can pin down more. The comment there says that the answer which comes after b's eviction is dropped, yet nothing reads from b after "ok late" is sent. I add a check that b gets no further line within 300 ms. I also answer d before a, the reverse of the order in which they send, and compare both clients' answers. Today d's reply is never used at all, so a mix-up between the two would be noticed only on a's side.

The other expectations keep their meaning. The fifth client still evicts b, b still reads the `busy` line and is closed, and the limit still counts 3 at the end, since a, d and the fifth client remain and an answer closes none of them. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -61,7 +62,7 @@
                 descriptor,
                 [this](const QByteArray& line, const ControlConnection::Reply& reply) {
                     if (line.startsWith("later"))
-                        held << reply;
+                        held.emplace(line, reply);
                     else
                         reply.send("ok " + line);
                 },
@@ -70,9 +71,24 @@
     }
     quint16 port() const { return listener.serverPort(); }
 
+    // True once the command `line` has come and its reply is held back.
+    bool waitForHeld(const QByteArray& line) const {
+        return ControlClient::busyWaitFor([&] { return held.count(line) > 0; });
+    }
+    // Sends `answer` through the reply held back for `line`; false if there is none.
+    bool answerHeld(const QByteArray& line, const QByteArray& answer) {
+        const auto found = held.find(line);
+        if (found == held.end())
+            return false;
+        found->second.send(answer);
+        return true;
+    }
+
     Listener listener;
     ControlConnectionLimit limit;
-    QList<ControlConnection::Reply> held;
+    // By command, since commands of different clients come in no fixed order: each one held
+    // back must be a line of its own.
+    std::map<QByteArray, ControlConnection::Reply> held;
 };
 
 } // namespace
@@ -167,8 +183,8 @@
 
     ControlClient a(f.port()), b(f.port()), c(f.port());
     QCOMPARE(a.ask("one"), QByteArray("ok one"));
-    b.send("later\n"); // busy from now on
-    QVERIFY(ControlClient::busyWaitFor([&] { return f.held.size() == 1; }));
+    b.send("later b\n"); // busy from now on
+    QVERIFY(f.waitForHeld("later b"));
     QCOMPARE(c.ask("two"), QByteArray("ok two"));
     QCOMPARE(a.ask("three"), QByteArray("ok three"));
     QCOMPARE(f.limit.size(), 3);
@@ -182,16 +198,21 @@
 
     // Every one busy: the one whose command came first goes, told so in place of its answer,
     // and the answer that comes later is dropped.
-    a.send("later\n");
-    d.send("later\n");
-    QVERIFY(ControlClient::busyWaitFor([&] { return f.held.size() == 3; }));
+    a.send("later a\n");
+    d.send("later d\n");
+    QVERIFY(f.waitForHeld("later a") && f.waitForHeld("later d"));
     ControlClient e(f.port());
     QCOMPARE(e.ask("five"), QByteArray("ok five"));
     QCOMPARE(b.answers(1), QList<QByteArray>{busy});
     QVERIFY(b.closedByServer());
-    f.held[0].send("ok late");
-    f.held[1].send("ok a");
+    QVERIFY(f.answerHeld("later b", "ok late"));
+    QCOMPARE(b.answers(1, 300), QList<QByteArray>{});
+
+    // The two that stayed get their own answers, in whatever order these come.
+    QVERIFY(f.answerHeld("later d", "ok d"));
+    QVERIFY(f.answerHeld("later a", "ok a"));
     QCOMPARE(a.answers(1), QList<QByteArray>{"ok a"});
+    QCOMPARE(d.answers(1), QList<QByteArray>{"ok d"});
     QCOMPARE(f.limit.size(), 3);
 }
 
